An import recognises a recording stored in another session by its file path, but only when the path is spelled the same, character for character. The same file read once as D:\card\a.wav and once as D:/card/a.wav, D:/card//a.wav or D:/card/./a.wav counts as a new recording and is stored again. Importing the same files twice should add nothing, even when the folder is written differently. Paths that differ only in the kind of separator, in repeated separators or in "." folders should count as the same path. Network share paths must stay distinct from local ones.

A recording stored outside the target session is matched through `PathContent`, whose `tied()` compares the path, the time as written, the label, the probability and the manual mark. The path in it is a plain `std::string_view`, so two paths are equal only when their characters are. The hash has the same limit: it passes the raw path through `NameTime` and so through `std::hash` on the text.

That is stricter than `fileNameOf`, which already accepts both separators when it looks for the last one. The code therefore knows that paths arrive in both styles, yet the path comparison treats the styles as different files. Inside the target session the file name and time stamp usually settle the matter, because the folder plays no part there. For a recording in another session the path is the only link.

Take a stored recording with the path `D:\card\a.wav` in another session, and an incoming one with `D:/card/a.wav` and the same time, offset, label, probability and manual mark. Today the two texts already differ at their third character, so `tied()` is unequal and the incoming recording is taken as new. Once both are read in a common form, each gives `D:/card/a.wav`, the hashes agree, `tied()` is equal and the recording is a duplicate.

The simplest approach would be to build a normalised `std::string` for each path. I don't want that, because the identities hold views and are made anew whenever entries with equal hashes are compared, so each one would then allocate. Storing the normalised strings would avoid the repeated work, but the header promises two small index entries a recording, and a kept path is much larger than that. A small reader that walks the original text and yields the normalised characters needs no memory beyond a view and a position.

`std::filesystem::path` with `lexically_normal` is the other obvious candidate. It allocates as well, and it treats a backslash as a separator only on Windows. A library filled on one system and read on another would then still miss its duplicates. The rule should not depend on the platform, just as `fileNameOf` does not, so I let both take the separators from one constant.

The reader returns `/` for either separator and steps over any further separators that follow, as well as "." folders. `D:/card//a.wav` and `D:/card/./a.wav` both come out as `D:/card/a.wav`. A "." folder at the very start goes too, so `./night/a.wav` and `night/a.wav` are the same. A dot is skipped only when a separator comes straight after it, so a hidden file such as `.a.wav` keeps its dot, and so does a ".." folder.

I leave ".." as it stands on purpose. Removing it together with the folder before it is wrong when that folder is a symbolic link, and the check works on text without touching the disk. A missed match there stores a recording again, while a false match would drop one that the user wanted, which is worse. For the same reason upper and lower case stay distinct, since many file systems keep them apart.

The start of a path needs care. `\\nas\bats\a.wav` names a network share, while `/nas/bats/a.wav` is a local folder, and collapsing both leading separators would make them equal. The reader therefore keeps two separators at the very start: the first yields its own `/`, the second yields another and swallows whatever separators follow it. The share reads as `//nas/bats/a.wav` and stays apart from the local path. With a single leading separator, as in `/./card/a.wav`, the "." folder is still skipped, which gives `/card/a.wav`.

Equality, order and hash must agree, because the entries are sorted and searched by hash first and by `tied()` only where hashes are equal. If only the comparison changed, two spellings would still land at different hashes and never meet. I give the path its own type, where all three go through the reader, so they cannot drift apart. The order is a three-way comparison that stops at the first differing character or when both paths end. A path that is a prefix of another sorts first, because the end marker is -1 and the characters are read as unsigned values.

`std::hash` cannot take characters one by one, so the path gets a short FNV-1a loop over what the reader yields. `PathContent::hash()` then combines that with `NameTime{label, wallMilliseconds}.hash()`, which supplies the label's hash and the spread time as before. The path no longer passes through `NameTime`, so the comment there that speaks of a file name "(or path)" has to be corrected. The hashes live only as long as the check does, so nothing stored depends on their values. `tied()` can stay as it is, since `std::tie` uses the comparison operators of the new type.

Callers keep the same interface, and two paths that are equal today remain equal, because the same text always reads the same way. What a caller does notice is that the import can report more recordings as already stored. One thing still has to be checked: the import code that reads keys from a database may preselect rows by exact path. If it does, a differently spelled path would probably never be handed to `see`, and that query would need the same rule.

The existing table of stored keys, incoming recordings and expected duplicates is the right place for tests. It should have stored keys outside the target session with backslashes, a doubled separator and a "." folder, each found by an incoming path with plain slashes. It should also pin the negatives: `\\nas\bats\a.wav` against `/nas/bats/a.wav`, a path with another folder name, and a differently spelled path with another label or time. Those last cases show that only the spelling of the path has become lenient, and that the rest of the identity still counts in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -11,8 +12,11 @@
 namespace vane {
 namespace {
 
+// What stands between the folders of a path, whichever system wrote it.
+constexpr std::string_view separators = "/\\";
+
 std::string_view fileNameOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(separators);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -27,7 +31,7 @@
     return probability ? std::llround(*probability * 1e6) : -1;
 }
 
-// A file name (or path) and a time stamp: what makes two recordings of one session the same.
+// A text and a time stamp; with a file name, what makes two recordings of one session the same.
 // Texts are views into the caller's recordings.
 struct NameTime {
     std::string_view text;
@@ -40,10 +44,79 @@
     }
 };
 
-// A path, the time as the recorder wrote it and what the file says of the recording: what makes
-// two recordings the same wherever they are stored.
+// Reads a path as paths are compared: '/' for either separator, one for several in a row, and
+// no "." folders, which name the folder they stand in. Two separators at the very start stay
+// two, since they begin the name of a network share.
+class PathReader {
+  public:
+    static constexpr int end = -1;
+
+    explicit PathReader(std::string_view path) : path_(path) {
+        if (!separatorAt(0)) {
+            skipIdle();
+        }
+    }
+
+    // The next character, or `end`.
+    int next() {
+        if (at_ == path_.size()) {
+            return end;
+        }
+        const bool separator = separatorAt(at_);
+        const char c = path_[at_++];
+        if (separator && (at_ > 1 || !separatorAt(at_))) {
+            skipIdle();
+        }
+        return separator ? '/' : static_cast<unsigned char>(c);
+    }
+
+  private:
+    bool separatorAt(std::size_t at) const {
+        return at < path_.size() && separators.find(path_[at]) != std::string_view::npos;
+    }
+    // Steps over separators and "." folders.
+    void skipIdle() {
+        while (separatorAt(at_) ||
+               (at_ < path_.size() && path_[at_] == '.' && separatorAt(at_ + 1))) {
+            ++at_;
+        }
+    }
+
+    std::string_view path_;
+    std::size_t at_ = 0;
+};
+
+// A path, compared and hashed as PathReader reads it, so without a normalised copy.
+struct PathText {
+    std::string_view text;
+
+    // FNV-1a, which takes the characters one at a time.
+    std::uint64_t hash() const {
+        std::uint64_t value = 0xCBF29CE484222325ULL;
+        PathReader reader(text);
+        for (int c = reader.next(); c != PathReader::end; c = reader.next()) {
+            value = (value ^ static_cast<std::uint64_t>(c)) * 0x100000001B3ULL;
+        }
+        return value;
+    }
+    friend std::strong_ordering operator<=>(const PathText& a, const PathText& b) {
+        PathReader left(a.text);
+        PathReader right(b.text);
+        while (true) {
+            const int l = left.next();
+            const int r = right.next();
+            if (l != r || l == PathReader::end) {
+                return l <=> r;
+            }
+        }
+    }
+    friend bool operator==(const PathText& a, const PathText& b) { return (a <=> b) == 0; }
+};
+
+// A path, however its separators are written, the time as the recorder wrote it and what the
+// file says of the recording: what makes two recordings the same wherever they are stored.
 struct PathContent {
-    std::string_view path;
+    PathText path;
     std::int64_t wallMilliseconds = 0;
     std::string_view label;
     std::int64_t probability = -1;
@@ -51,7 +124,7 @@
 
     PathContent(std::string_view filePath, double time, int offset, std::string_view labelText,
                 const std::optional<double>& probabilityValue, bool manualLabel)
-        : path(filePath),
+        : path{filePath},
           wallMilliseconds(millisecondsOf(time + offset)),
           label(labelText),
           probability(millionthsOf(probabilityValue)),
@@ -59,7 +132,7 @@
 
     auto tied() const { return std::tie(path, wallMilliseconds, label, probability, manual); }
     std::uint64_t hash() const {
-        return NameTime{path, wallMilliseconds}.hash() ^ std::hash<std::string_view>{}(label);
+        return path.hash() ^ NameTime{label, wallMilliseconds}.hash();
     }
 };
 
